The INT 21h wrappers for drives, folders, searches and system functions each fill in their registers by hand. The DS:DX loading for functions that take a far address is written out four times, and so is the reading of an ES:BX answer. A swapped segment and offset in any one copy would compile without complaint, and the repetition hides the few registers that make each function different. Rework these wrappers so that each convention is stated in one place and each body shows what is particular to its function. Callers must see no difference in signatures, registers sent to DOS or results.

Each wrapper here begins by declaring a blank `Registers` and storing a function number in it, usually through `setAH`. `getBreakChecking` and `setBreakChecking` differ, because they assign 0x3300 and 0x3301 to `ax` as whole words. After that come the arguments, the `call`, and the picking out of a result. There are sixteen such wrappers, and most of their lines are the same preparation again. The registers that really distinguish one function from the next are hard to spot among them.

The two repetitions that matter most involve far addresses. `setDta`, `changeDirectory`, `findFirst` and `setVector` all copy a segment into `ds` and an offset into `dx`. `getDta`, `getVector`, `inDosAddress` and `listOfLists` all build a `FarPtr` from `es` and `bx` after the call. Segment and offset are both `uint16_t`, so the compiler cannot notice if one copy has them the wrong way round. Nothing is wrong in the present copies, but each one has to be checked separately by eye.

I want three small helpers in the anonymous namespace, next to `status`. `request` builds the registers for a function number and an optional AL value. `requestAt` builds on it and places a far address in DS:DX. `callForAddress` makes the call and returns ES:BX as a `FarPtr`. Those names describe the calling convention and not a particular DOS function, so the wrappers keep their own meaning and the helpers stay generic.

The AL parameter belongs in `request` because three of these wrappers need a value there and a fourth shares the same shape. `getVector` passes the vector number in AL, `setBreakChecking` passes subfunction 1, and `getBreakChecking` passes subfunction 0. `setVector` needs AL together with an address, so `requestAt` takes the same optional argument last. The default of 0 is safe for the others, because a fresh `Registers` already has `ax` equal to 0 and the present code leaves AL at that value.

I considered going further and giving `request` a DL parameter as well. `selectDrive`, `diskFreeSpace`, `currentDirectory` and `setBreakChecking` all set DL, so there is some repetition to remove. However, a call with several bare byte arguments in a row would no longer say which register each one goes to. Keeping `r.setDL(drive)` as its own statement is clearer, and it costs only one line in each of those functions.

A table that maps function numbers to register layouts would be the other extreme. It would have to describe inputs in AL, DL, CX, DS:DX and DS:SI, and outputs in AL, DL, ES:BX and the four general registers. That is more machinery than sixteen short functions justify, and a reader would have to consult the table to understand any of them. Plain helper functions keep each wrapper readable from top to bottom.

`currentDirectory` deserves care because it is the exception among the functions that take an address. Function 47h takes its buffer in DS:SI, not DS:DX, and it also uses DL for the drive. Using `requestAt` there would put the offset in `dx`, and setting DL would then overwrite its low byte, while `si` would stay 0. So this function uses only `request(0x47)` and keeps its explicit assignments to `ds` and `si`. With a single user, DS:SI does not need a helper.

`findFirst` is the other case with an extra argument, since its attributes go in CX. It takes its registers from `requestAt(0x4E, pattern)` and then sets `cx`. The order of those assignments has no effect, because they touch different registers and nothing runs before the `call`. The comment about the DTA having to be set beforehand still applies, so it stays where it is.

Take `setVector` with number 0x1B and a handler at segment 0x1234, offset 0x0010. Today the function sets AH to 0x25 and AL to 0x1B, which makes `ax` 0x251B, then sets `ds` to 0x1234 and `dx` to 0x0010. With the helpers, `request` produces the same `ax` of 0x251B and `requestAt` adds the same `ds` and `dx`. The remaining registers are zero in both versions, and `flags` holds only the interrupt flag, 0x0200.

The break-checking pair is worth working through because its present form is different. `setBreakChecking` with `on` equal to 1 assigns 0x3301 to `ax` and 1 to DL, so DOS receives `ax` 0x3301 and `dx` 0x0001. The call `request(0x33, 0x01)` sets the two halves separately and arrives at the same word, and DL is set afterwards as before. For the getter, `request(0x33, 0x00)` gives 0x3300, and the answer is still read from DL.

On the answering side, suppose DOS returns `es` as 0xF000 and `bx` as 0x0100 for `getVector`. The present function yields `FarPtr{0xF000, 0x0100}`, and `callForAddress` yields the same value from its own result registers. The helper performs no carry check, and the four present functions perform none either. Adding one would change what a caller receives, so it has no place in this work.

The functions that report errors keep passing the returned registers to `status`. `changeDirectory` and `findNext` become single expressions, but AX still counts as an error only when carry is set. A missing folder therefore still gives the path-not-found code that the directory tests expect. `diskFreeSpace` also keeps its own check of AX against 0xFFFF, because that function signals a bad drive without using `status`.

All three helpers belong in the anonymous namespace, so no header has to change and no other part of the program can come to depend on them. The capture code, the shell and the C runtime use the public wrappers, and their calls compile as they do now. The file calls in their own source probably have similar preparation code, but sharing helpers with them would need a declaration elsewhere. I would treat that as a separate question.

The existing tests of searches, folders and memory blocks already exercise several of these wrappers through real DOS behaviour. The most direct extra check would put a recording handler on vector 21h and compare the registers it receives. The useful cases are `setVector`, which combines AL with DS:DX, `findFirst`, which combines CX with DS:DX, and `currentDirectory`, whose offset must arrive in SI. A handler that answers with different values in `es` and `bx` would show that `callForAddress` does not swap them.

@@ -11,14 +11,36 @@
 // The same rule as the file calls: AX is the error only when carry is set.
 DosStatus status(const Registers& r) { return DosStatus{r.carry() ? r.ax : uint16_t(0)}; }
 
+// The registers for one function: its number in AH, and its subfunction or byte argument in AL.
+// Every other register is as a fresh Registers has it.
+Registers request(uint8_t function, uint8_t al = 0) {
+    Registers r;
+    r.setAH(function);
+    r.setAL(al);
+    return r;
+}
+
+// The same for a function that takes a far address in DS:DX (1Ah, 25h, 3Bh, 4Eh).
+Registers requestAt(uint8_t function, FarPtr address, uint8_t al = 0) {
+    Registers r = request(function, al);
+    r.ds = address.segment;
+    r.dx = address.offset;
+    return r;
+}
+
+// Calls a function that answers with a far address in ES:BX (2Fh, 34h, 35h, 52h).
+FarPtr callForAddress(Machine& machine, const Registers& r) {
+    const Registers result = call(machine, r);
+    return FarPtr{result.es, result.bx};
+}
+
 // 47h writes at most 64 bytes, so the read is capped there even if no terminator is found.
 constexpr size_t kFolderBytes = 64;
 
 }  // namespace
 
 uint8_t selectDrive(Machine& machine, uint8_t drive) {
-    Registers r;
-    r.setAH(0x0E);
+    Registers r = request(0x0E);
     r.setDL(drive);
     // AL is the number of drives, not the drive that was selected. A bad drive number is not
     // reported here.
@@ -26,29 +48,19 @@
 }
 
 uint8_t currentDrive(Machine& machine) {
-    Registers r;
-    r.setAH(0x19);
-    return call(machine, r).al();
+    return call(machine, request(0x19)).al();
 }
 
 void setDta(Machine& machine, FarPtr dta) {
-    Registers r;
-    r.setAH(0x1A);
-    r.ds = dta.segment;
-    r.dx = dta.offset;
-    call(machine, r);
+    call(machine, requestAt(0x1A, dta));
 }
 
 FarPtr getDta(Machine& machine) {
-    Registers r;
-    r.setAH(0x2F);
-    r = call(machine, r);
-    return FarPtr{r.es, r.bx};
+    return callForAddress(machine, request(0x2F));
 }
 
 DiskSpace diskFreeSpace(Machine& machine, uint8_t drive) {
-    Registers r;
-    r.setAH(0x36);
+    Registers r = request(0x36);
     r.setDL(drive);
     r = call(machine, r);
     // AX = FFFFh means no such drive, which returns a default DiskSpace whose valid is false.
@@ -59,16 +71,12 @@
 }
 
 DosStatus changeDirectory(Machine& machine, FarPtr path) {
-    Registers r;
-    r.setAH(0x3B);
-    r.ds = path.segment;
-    r.dx = path.offset;
-    return status(call(machine, r));
+    return status(call(machine, requestAt(0x3B, path)));
 }
 
 DosResult<std::string> currentDirectory(Machine& machine, uint8_t drive, FarPtr buffer) {
-    Registers r;
-    r.setAH(0x47);
+    // The buffer goes in DS:SI here, not in DS:DX.
+    Registers r = request(0x47);
     r.setDL(drive);
     r.ds = buffer.segment;
     r.si = buffer.offset;
@@ -81,74 +89,49 @@
 }
 
 DosStatus findFirst(Machine& machine, FarPtr pattern, uint16_t attributes) {
-    Registers r;
-    r.setAH(0x4E);
+    Registers r = requestAt(0x4E, pattern);
     r.cx = attributes;
-    r.ds = pattern.segment;
-    r.dx = pattern.offset;
     // Matches are written to the current DTA, so setDta must come before findFirst. findNext
     // continues from the search state left in that same DTA.
     return status(call(machine, r));
 }
 
 DosStatus findNext(Machine& machine) {
-    Registers r;
-    r.setAH(0x4F);
-    return status(call(machine, r));
+    return status(call(machine, request(0x4F)));
 }
 
 void setVector(Machine& machine, uint8_t number, FarPtr handler) {
-    Registers r;
-    r.setAH(0x25);
-    r.setAL(number);
-    r.ds = handler.segment;
-    r.dx = handler.offset;
-    call(machine, r);
+    call(machine, requestAt(0x25, handler, number));
 }
 
 FarPtr getVector(Machine& machine, uint8_t number) {
-    Registers r;
-    r.setAH(0x35);
-    r.setAL(number);
-    r = call(machine, r);
     // ES:BX is the handler's address.
-    return FarPtr{r.es, r.bx};
+    return callForAddress(machine, request(0x35, number));
 }
 
 uint8_t getBreakChecking(Machine& machine) {
-    Registers r;
-    r.ax = 0x3300;
     // The current setting comes back in DL.
-    return call(machine, r).dl();
+    return call(machine, request(0x33, 0x00)).dl();
 }
 
 void setBreakChecking(Machine& machine, uint8_t on) {
-    Registers r;
-    r.ax = 0x3301;
+    Registers r = request(0x33, 0x01);
     r.setDL(on);
     call(machine, r);
 }
 
 DosVersion dosVersion(Machine& machine) {
-    Registers r;
-    r.setAH(0x30);
-    r = call(machine, r);
+    const Registers r = call(machine, request(0x30));
     // AL holds the major version and AH the minor.
     return DosVersion{r.al(), r.ah()};
 }
 
 FarPtr inDosAddress(Machine& machine) {
-    Registers r;
-    r.setAH(0x34);
-    r = call(machine, r);
-    return FarPtr{r.es, r.bx};
+    return callForAddress(machine, request(0x34));
 }
 
 FarPtr listOfLists(Machine& machine) {
-    Registers r;
-    r.setAH(0x52);
-    r = call(machine, r);
-    return FarPtr{r.es, r.bx};
+    return callForAddress(machine, request(0x52));
 }
 
 uint16_t firstMemoryBlock(Machine& machine) {
